When the Library page is opened on the project's own assets, the page title still says just "Library", the same as for the account's library. The user cannot tell from the title which of the two they are looking at, or what text the page was asked to search for. On the project view, the title should read "Library - In Project", followed by a colon and the search text when that text is not blank. The account's library and the other pages keep their plain names. A new request must update the title even when the Library is already open.

The title is set in two places, and both use only the tab name. Construct creates PageTitle with FText::FromString(GetActiveTabName()), and SetActiveTab writes the same expression on every tab change. ShowInProject stores a view and a search text, and ShowRemoteLibrary stores a view, but neither value reaches the title. Two different states of the Library page therefore look identical at the top of the panel.

There is also an ordering problem. Both functions call SetActiveTab(0) first and assign LibraryView afterwards, and ShowInProject assigns LibrarySearchText later still. If I only changed what SetActiveTab writes, the title would describe the previous request. On a fresh panel, ShowInProject("rock") would give a title built from the Remote view and an empty search, and a second call with "brick" would show "rock". So the view and the search have to be stored before SetActiveTab runs.

I want one place that decides the wording, so that Construct and SetActiveTab cannot drift apart. The class declaration lives in the header, which I leave alone, so a new member function is not an option. A free function in Tesku::Private::Panel that takes a const STeskuPanel& is enough, because GetActiveTabName, GetLibraryView, GetLibrarySearchText and TabNames are all public. Extending GetActiveTabName itself would be shorter, but it is a public function that returns a page name, and callers may compare its result with "Library". It has to keep returning the bare name.

The alternative to reordering is a second SetText at the end of ShowInProject and ShowRemoteLibrary. That would leave SetActiveTab writing a stale title for a moment, and it would repeat the PageTitle check in two more functions. Moving the SetActiveTab(0) call to the end is simpler. The assignments do not depend on the active tab, and LibrarySearchCount still rises once per ShowInProject call, so a caller finds the same view, text and count once the function returns. SetActiveTab then gets a comment about this order, since a later function that changes the view would otherwise be easy to write the wrong way round.

Take ShowInProject("rock") followed by ShowRemoteLibrary(). Under the present lines the title is "Library" after both calls. Under the new lines it is "Library - In Project: rock" after the first call and "Library" after the second. LibrarySearchText still holds "rock" at that point, which is why the view has to be tested before the text is looked at. For ShowInProject("  ") the trimmed text is empty, so the title is "Library - In Project" without a dangling colon. The trimming affects only the title, and the stored search text stays exactly as it was given.

The extra wording must appear only on the Library page. LibraryView stays Project when the user moves on to Jobs, so testing the view alone would produce "Jobs - In Project: rock". The helper therefore also compares the active name with TabNames()[0], the same position that SetActiveTab(0) opens. When the user comes back through OpenTab, the view has not changed, so the title shows the project search again, which matches the state of the panel.

Construct can only meet the Remote view, because the header initialises LibraryView to that value and nothing in Construct changes it. A newly built panel therefore has the same title as before. I still route Construct through the helper, so that the wording has a single source. The search text is passed to FString::Printf as an argument and not as part of the format, so a percent sign in it is plain text. I do not shorten long searches, because a cut text could suggest a different search from the one requested.

A test should read the text of the title block, probably by walking the panel's child widgets, since PageTitle is private. It should cover a project search, a second search made while the Library is already open, a blank search, a switch to Jobs and back, and ShowRemoteLibrary after a search. It should also check that GetActiveTabName still returns "Library" during a project search, and that GetLibrarySearchText returns the text untrimmed.

@@ -1,6 +1,7 @@
 /*
  * The main panel: it tracks the active tab, shows its name as the page title and remembers it in
- * the project's user state. Every tab change goes through SetActiveTab, whether it comes from
+ * the project's user state. On the Library's project view the title also names the view and the
+ * search. Every tab change goes through SetActiveTab, whether it comes from
  * OpenTab by name or from ShowInProject and ShowRemoteLibrary, which also choose the Library's
  * view. The latest constructed panel registers itself in GLivePanel, where Get finds it.
  */
@@ -34,6 +35,27 @@
 {
 	// Weak, so that being findable through Get does not keep the panel alive.
 	TWeakPtr<STeskuPanel> GLivePanel;
+
+	// The page title: the tab's name, and on the Library's project view also that view and its
+	// search, as in "Library - In Project: rock".
+	static FText MakePageTitle(const STeskuPanel& Panel)
+	{
+		const FString TabName = Panel.GetActiveTabName();
+		// The view outlives a switch to another tab, so it counts only while the Library, the
+		// first tab, is open.
+		const bool bLibraryOpen = TabName == STeskuPanel::TabNames()[0];
+		if (!bLibraryOpen || Panel.GetLibraryView() != STeskuPanel::ELibraryView::Project)
+		{
+			return FText::FromString(TabName);
+		}
+		// Trimmed for the title only; a blank search leaves no dangling colon.
+		const FString Search = Panel.GetLibrarySearchText().TrimStartAndEnd();
+		if (Search.IsEmpty())
+		{
+			return FText::FromString(FString::Printf(TEXT("%s - In Project"), *TabName));
+		}
+		return FText::FromString(FString::Printf(TEXT("%s - In Project: %s"), *TabName, *Search));
+	}
 }
 
 // By the time a shared widget's destructor runs, weak pointers to it no longer pin. A valid
@@ -54,7 +76,7 @@
 	ChildSlot
 	[
 		SNew(SVerticalBox)
-		+ SVerticalBox::Slot().AutoHeight()[SAssignNew(PageTitle, STextBlock).Text(FText::FromString(GetActiveTabName()))]
+		+ SVerticalBox::Slot().AutoHeight()[SAssignNew(PageTitle, STextBlock).Text(Tesku::Private::Panel::MakePageTitle(*this))]
 	];
 	// SharedThis needs a shared pointer to own the widget already, which holds in Construct but
 	// not in a constructor.
@@ -92,26 +114,28 @@
 
 void STeskuPanel::ShowInProject(const FString& SearchText)
 {
-	SetActiveTab(0);
 	LibraryView = ELibraryView::Project;
 	LibrarySearchText = SearchText;
 	// The count rises on every call, so a repeated request differs from the last one even when the
 	// text is the same.
 	++LibrarySearchCount;
+	SetActiveTab(0);
 }
 
 void STeskuPanel::ShowRemoteLibrary()
 {
+	LibraryView = ELibraryView::Remote;
 	SetActiveTab(0);
-	LibraryView = ELibraryView::Remote;
 }
 
 // Index must be valid in TabNames(), since the title lookup below uses it unchecked; Construct and
-// OpenTab test theirs beforehand.
+// OpenTab test theirs beforehand. The title also shows the Library's view and search, so a caller
+// that changes those must do so before calling this.
 void STeskuPanel::SetActiveTab(int32 Index)
 {
 	ActiveTab = Index;
-	if (PageTitle.IsValid()) { PageTitle->SetText(FText::FromString(GetActiveTabName())); }
+	// Set even when the tab stays the same, since the Library's view or search may have changed.
+	if (PageTitle.IsValid()) { PageTitle->SetText(Tesku::Private::Panel::MakePageTitle(*this)); }
 	UTeskuProjectUserState* State = UTeskuProjectUserState::Get();
 	// Saves only on a real change, so choosing the open tab again writes nothing. Without a user
 	// state the tab still switches but is not remembered.
